A transition in a controller file has one flat list of conditions, so "go to Run when Sprint is set, or when Speed is above 4" has to be written as two transitions that repeat the target, timing and shared conditions. Those copies easily drift apart.

Let a transition carry an "anyOf" list of condition groups. It should apply when its "conditions" and at least one group hold. Groups keep their order, an empty group is refused, and a fault inside a group names its JSON path. An empty "anyOf" counts as left out, and transitions without the key load as before.

ReadTransition turns one files::Transition into exactly one AnimatorTransition. It resolves the target, clamps the timing values, walks j.conditions and puts each result into t.conditions. The model offers a single flat vector of Condition, and both callers push the one returned value into a list. Nothing in that chain can express a choice between conditions.

The need follows from that shape. An author who wants either of two triggers to lead to the same state has to write the transition twice, with the same "to", "duration", "offset" and shared conditions. If one copy later gets a new duration and the other does not, the file still loads, and the blend depends on which condition happened to fire. The reader cannot notice this, because two transitions to one target are perfectly legal.

The stored structures already have a way to say "or": several transitions standing next to each other in one list. The header says entry transitions are tried in order, and the animator probably treats the other lists the same way and requires every condition of a transition to hold. Both points should be checked in the animator before I rely on them. If they hold, alternatives need no run-time support, and the reader can expand them while loading.

The alternative would be to give AnimatorTransition a nested list of groups and let the animator evaluate it. That changes a public struct and the code that evaluates it, for a result that the existing lists can already represent. Expanding in the reader keeps the stored form as it is. The cost is that one written transition may become several stored ones, so a position in the stored list no longer always equals a position in the file.

For the file format I choose "anyOf", a list of lists of conditions, next to the existing "conditions". The existing list keeps its meaning and becomes the shared part, and each group adds to it. Making "conditions" itself accept nested lists would be ambiguous to read and would need raw JSON handling, while a vector of vectors passes through the field visitor like any other list. The strict reader refuses unknown members, so a file with "anyOf" cannot load today, and no working file changes its meaning.

The condition loop has to serve two sources now, the shared list and each group. I therefore turn it into ReadConditions, which takes the list and the JSON path of that list. The loop currently builds its path from path + ".conditions", and that suffix moves to the caller. The checks inside the loop stay the same, so a condition in a group is held to the same rules as one in "conditions".

ReadTransition then reads the common part once into t, including the shared conditions. Without groups it stores t as it is. With groups it copies t for each one and appends that group's conditions to the copy. The target is resolved once and the clamped exit time, duration and offset are computed once, so the alternatives cannot differ in anything except their conditions.

Since one call can now yield several transitions, returning a single value no longer fits. I pass the destination list as an out parameter, and both closures hand over the list they used to push into. Returning a vector would make both callers repeat an append loop. The reference is formed when the closure runs, and by then the machines and states are complete, so the lists that hold them should no longer grow or move.

Take a transition in the first state of the root machine, with "to" set to "Run", "duration" 0.2, and "anyOf" holding two groups: one with Sprint in mode If, the other with Speed in mode Greater and threshold 4. Under the present lines the member "anyOf" is unknown and the load fails. Under the new lines that state gets two transitions to Run, both with duration 0.2. The first has the Sprint condition and the second has Speed above 4. If "conditions" also names Grounded, both begin with the Grounded condition.

Now let the second group compare Speed, a Float parameter, with mode Equals. The check before the threshold refuses that, and the path now comes from the group. The error names $.stateMachine.states[0].transitions[0].anyOf[1][0].mode with the text "Equals and NotEqual need an Int parameter". The same mistake in the shared list is still reported under .conditions[0].mode, exactly as today.

Empty input needs a decision in two places. An empty group would hold always, which makes the other groups pointless and is almost certainly a slip, so it fails at its own path with "expected at least one condition". An empty "anyOf" list cannot be told from a missing one in a plain vector, and "conditions" already behaves that way, so I treat it as left out and say so in the comment on the field.

The rule that a transition needs conditions or an exit time has to consider the groups. With empty "conditions", no exit time and one filled group, the present test on t.conditions alone would refuse a valid transition, so the test also asks whether j.anyOf is empty. A transition with "hasExitTime" and groups carries that exit time into each alternative. One with neither conditions, groups nor an exit time still fails with the same text at the same path.

The order of faults should stay as it is for existing files. Target, timing and shared conditions are still read in that sequence, followed by the test for missing conditions and then the refusal of Exit for any-state transitions. The groups come last, so they cannot hide or reorder an error that a file without "anyOf" gets now. The order of the list also survives, because the groups of one transition are added together before the next closure runs.

Tests should pin down the expansion with its order, shared conditions and copied timing, for a state's own transitions and for at least one of the machine lists, since these go through different closures. A transition with only groups and no exit time should load, an empty group should fail with the path of that group, and an empty "anyOf" beside filled "conditions" should give one transition. A bad condition in the second group should report the nested path. An animator test that fires only the second alternative would confirm the assumption about how the lists are evaluated.

@@ -3,7 +3,8 @@
  * clips and parameters held in flat lists and joined by index. The text is first read into plain
  * model structs, which the reader then checks and copies over. Parameters and clips come before
  * the machines, because states look up their clips while being read. Transitions and default
- * states wait in a queue that runs once the whole machine tree exists. A fault throws with the
+ * states wait in a queue that runs once the whole machine tree exists. There a transition with
+ * alternative groups of conditions is stored as one transition per group. A fault throws with the
  * label and JSON path, so a half-built controller is not returned. A loader registered at the end
  * connects this to the resource system.
  */
@@ -105,6 +106,10 @@
 struct Transition {
     std::string to;
     std::vector<Condition> conditions;
+    // Alternatives: the transition applies when "conditions" and at least one of these groups
+    // hold. An empty list is the same as none, while an empty group is refused by ReadTransition.
+    //   "anyOf": [[{"parameter": "Sprint"}], [{"parameter": "Speed", "mode": "Greater", "threshold": 4}]]
+    std::vector<std::vector<Condition>> anyOf;
     bool hasExitTime = false;
     // The fallbacks are chosen in ReadTransition: exit time 1, duration 0 and offset 0.
     std::optional<float> exitTime, duration, offset;
@@ -112,6 +117,7 @@
     void Fields(FieldVisitor& v) {
         v("to", to);
         v("conditions", conditions);
+        v("anyOf", anyOf);
         v("hasExitTime", hasExitTime);
         Json::Optional(v, "exitTime", exitTime);
         Json::Optional(v, "duration", duration);
@@ -340,23 +346,14 @@
         Fail(path, "no state or state machine \"" + to + "\"");
     }
 
-    // Runs from the pending queue, when the machines, states and parameters it looks up are
-    // complete. The machine argument is the one whose children the target name is tried against
-    // first.
-    AnimatorTransition ReadTransition(const files::Transition& j, const std::string& path, int machine, bool anyState) {
-        AnimatorTransition t;
-        if (j.to.empty()) Fail(path + ".to", "expected the transition's target");
-        t.target = Resolve(j.to, machine, path + ".to");
-        t.hasExitTime = j.hasExitTime;
-        // Out-of-range numbers are clamped, not refused: an exit time or duration of -2 becomes 0,
-        // and an offset of 1.4 becomes 1.
-        t.exitTime = std::max(0.0f, Number(j.exitTime, path + ".exitTime", 1.0f));
-        t.duration = std::max(0.0f, Number(j.duration, path + ".duration", 0.0f));
-        t.offset = std::clamp(Number(j.offset, path + ".offset", 0.0f), 0.0f, 1.0f);
-        t.canTransitionToSelf = j.canTransitionToSelf;
-        for (std::size_t i = 0; i < j.conditions.size(); ++i) {
-            const std::string cpath = Index(path + ".conditions", i);
-            const files::Condition& entry = j.conditions[i];
+    // Reads the "conditions" of a transition or one group of its "anyOf"; both follow the same
+    // rules. The path is that of the list itself, so a fault in a group names the group and the
+    // condition in it, as in "anyOf[1][0].mode".
+    std::vector<AnimatorCondition> ReadConditions(const std::vector<files::Condition>& list, const std::string& path) const {
+        std::vector<AnimatorCondition> out;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string cpath = Index(path, i);
+            const files::Condition& entry = list[i];
             AnimatorCondition cond;
             const std::string& name = entry.parameter;
             // Conditions store the parameter's index, not its hash, so the parameter list must
@@ -380,11 +377,45 @@
             if ((cond.mode == AnimatorConditionMode::Equals || cond.mode == AnimatorConditionMode::NotEqual) && type != AnimatorControllerParameterType::Int)
                 Fail(cpath + ".mode", "Equals and NotEqual need an Int parameter");
             cond.threshold = Number(entry.threshold, cpath + ".threshold", 0);
-            t.conditions.push_back(cond);
-        }
-        if (t.conditions.empty() && !t.hasExitTime) Fail(path, "a transition needs conditions or an exit time");
+            out.push_back(cond);
+        }
+        return out;
+    }
+
+    // Runs from the pending queue, when the machines, states and parameters it looks up are
+    // complete. The machine argument is the one whose children the target name is tried against
+    // first. Adds one transition to `out`, or with "anyOf" one per group, next to each other and
+    // in the order of the groups.
+    void ReadTransition(const files::Transition& j, const std::string& path, int machine, bool anyState, std::vector<AnimatorTransition>& out) {
+        AnimatorTransition t;
+        if (j.to.empty()) Fail(path + ".to", "expected the transition's target");
+        t.target = Resolve(j.to, machine, path + ".to");
+        t.hasExitTime = j.hasExitTime;
+        // Out-of-range numbers are clamped, not refused: an exit time or duration of -2 becomes 0,
+        // and an offset of 1.4 becomes 1.
+        t.exitTime = std::max(0.0f, Number(j.exitTime, path + ".exitTime", 1.0f));
+        t.duration = std::max(0.0f, Number(j.duration, path + ".duration", 0.0f));
+        t.offset = std::clamp(Number(j.offset, path + ".offset", 0.0f), 0.0f, 1.0f);
+        t.canTransitionToSelf = j.canTransitionToSelf;
+        t.conditions = ReadConditions(j.conditions, path + ".conditions");
+        // Groups count as conditions here, because the loop below refuses an empty one.
+        if (t.conditions.empty() && j.anyOf.empty() && !t.hasExitTime) Fail(path, "a transition needs conditions or an exit time");
         if (anyState && t.target.kind == AnimatorTarget::Kind::Exit) Fail(path + ".to", "an any-state transition cannot go to Exit");
-        return t;
+        if (j.anyOf.empty()) {
+            out.push_back(std::move(t));
+            return;
+        }
+        // Each alternative is a copy of the common part, so target and timing are the same in all
+        // of them; the shared conditions come first, then those of the group.
+        for (std::size_t g = 0; g < j.anyOf.size(); ++g) {
+            const std::string gpath = Index(path + ".anyOf", g);
+            const std::vector<AnimatorCondition> group = ReadConditions(j.anyOf[g], gpath);
+            // An empty group would always hold and make the other groups pointless.
+            if (group.empty()) Fail(gpath, "expected at least one condition");
+            AnimatorTransition alternative = t;
+            alternative.conditions.insert(alternative.conditions.end(), group.begin(), group.end());
+            out.push_back(std::move(alternative));
+        }
     }
 
     // Adds one machine with its states, then recurses into its sub-machines, and returns its
@@ -446,7 +477,7 @@
                 const files::Transition* tj = &entry.transitions[t];
                 // Captures indices and a copy of the path: the loop's strings are gone when this
                 // runs, and references into the state list would not survive its growth.
-                pending.push_back([this, tj, tpath, index, stateIndex] { c._states[std::size_t(stateIndex)].transitions.push_back(ReadTransition(*tj, tpath, index, false)); });
+                pending.push_back([this, tj, tpath, index, stateIndex] { ReadTransition(*tj, tpath, index, false, c._states[std::size_t(stateIndex)].transitions); });
             }
         }
         for (std::size_t i = 0; i < j.stateMachines.size(); ++i) {
@@ -472,7 +503,7 @@
                 const std::string tpath = Index(path + "." + key, t);
                 const files::Transition* tj = &list[t];
                 pending.push_back([this, tj, tpath, index, resolveIn, any, target] {
-                    (c._machines[std::size_t(index)].*target).push_back(ReadTransition(*tj, tpath, resolveIn, any));
+                    ReadTransition(*tj, tpath, resolveIn, any, c._machines[std::size_t(index)].*target);
                 });
             }
         };
